The node tests mostly check an answer once, right after the tree is built. The bounding box, world conversion, lookup by tag and name, and displayed opacity are not asked again after a later change. Draw order is not checked after a child really moves to another z, is shown again or is removed. A node that kept a stale answer would therefore pass. Please extend the tests so that these answers are checked again after later changes to the node, its ancestors or its siblings, and keep the present expectations.

The tests in question set a node up, ask a question and compare the answer with a worked value. That proves the arithmetic, but says little about what happens when the same node is asked twice with a change in between. The game does exactly that all the time, because nodes move, fade and get reordered while they live. If a transform or an order were ever kept for reuse and not refreshed, the first answer would still be right and only the second would be wrong.

The bounding box check shows the gap most clearly. For each case it calls the setters up to `setScale` and `setRotation`, and only then asks for `boundingBox()`. If one setter failed to refresh a kept box, another setter called after it could hide the mistake. Running the same table on a reused node would not help much, because all the setters would again run before the question.

So I want a separate test that changes one property at a time and asks after each change. It starts with a 100 by 50 node, anchor (0, 0), at (200, 300), and expects the box {200, 300, 100, 50}. I set the anchor explicitly rather than lean on a default, since the default anchor differs between kinds of node.

The values follow by hand. Moving the node to (0, 0) gives {0, 0, 100, 50}, and centring the anchor gives {-50, -25, 100, 50}. An x scale of 2 widens the box to {-100, -25, 200, 50}, and a y scale of 3 makes it {-100, -75, 200, 150}. A quarter turn swaps the extents to {-75, -100, 150, 200}. Shrinking the content to 20 by 10 gives {-15, -20, 30, 40}, and `setScale(1)` ends at {-5, -10, 10, 20}. No two neighbouring boxes are equal, so a lost update cannot pass unnoticed.

World conversion has a harder variant of the same question, because the answer for a child depends on nodes above it. The present checks map the child's point (1, 1) to (103, 78) and back, and the parent's (10, 0) to (100, 80), and then delete the parent. Nothing moves an ancestor after the child has answered, and that is where a kept world transform would most easily go stale.

The comment there already lists the partial results, and I can use them as expectations. With the parent moved to (0, 0), the offset of 100 on each axis disappears and (1, 1) lands at (3, -22). With the rotation set to 0 as well, only the scales and the child's own offset remain, which gives (22, 3). The child itself is not touched in either step, so each new value has to come from the parent's change.

A third step gives the tree a new top. I add the parent to a `root` at (5, 7) and expect (27, 10), which is (22, 3) shifted by that position. This covers a change of ancestry as well as a change of a property. The root lives on the stack and a parent owns its children, so it deletes the parent when it goes. The explicit `delete parent` can disappear with this step, because the root now deletes the node.

Each of these points is worth checking in both directions, since `toLocal` needs an inverse that could be out of date on its own. Writing two `expectNear` calls for every step is noisy, so a small helper, `expectMaps`, takes a node, a local point and a world point and checks `toWorld` and `toLocal` together. It also gives the parent's (10, 0) the reverse check that it lacks today. The tolerance stays the one in `expectNear`.

For lookups, the present test ends with three children and never changes them. I remove `a` and expect tag 7 to lead to `c`, with two children left. Then `c` takes tag 8, so 7 finds nothing and 8 finds `c`. Finally `b` is renamed from "door" to "window", and each name is asked for again. Removal takes a node out of the tree at once and leaves its destruction to the director, so the test does not delete `a` itself.

The draw order test already goes beyond the first frame: it sets z 0 on "a" again and hides "b". It leaves out the case where a child crosses from one side of the parent's own drawing to the other. After the second frame, which draws e, parent, d, a, c, I show "b" again and move "c" from z 1 to z -1. The next frame should draw b, e, c, parent, d, a. "c" comes last among the equals because reordering counts as a new arrival, and "b" keeps its old place because visibility is not an ordering change.

Then "a" leaves its parent, and the following frame should draw b, e, c, parent, d. There is deliberately no tick between the removal and the frame, because a removed node has to vanish at once even if it is destroyed later. I also compare `collectInDrawOrder` with that result. It reports the same order as nodes instead of names, so a disagreement between the two would be a real defect. Every node left is visible at that point, so the check does not depend on how hidden nodes are listed.

Four frames in one test would mean repeating the clearing of `probes::drawn` and the call to `render` each time, and a forgotten clear would mix two frames. A helper, `drawFrame`, clears the names, renders and returns them. This makes `probes::resetCounters()` at the start unnecessary for the names, so the call goes and its explanation moves to the helper. That call also zeroes `probes::destroyed`, but the checks in this test compare only names and order.

Opacity is checked once, with the root at 128 and the leaf at 51. Setting the root to 255 should raise the leaf to 51/255, which is 0.2. Setting the middle node to 102 should then bring it down to 102/255 times 51/255, about 0.08. The second step also covers a factor from the middle node, which adds none in the present check. Visibility gets the way back: showing `mid` again makes the leaf visible in the tree, and hiding the root hides it once more. All of this has to come before `root.children()[0]` is deleted, because `leaf` goes with it.

I considered putting all of this into one new test about changes, but then every tree would have to be built a second time, far from the comments that explain its numbers. Continuing each existing test keeps the first expectations as the starting point and needs only the new values. The bounding box is the exception, because its table is about combinations and a stepwise sequence does not fit in it. The present expected values all stay as they are.

@@ -23,6 +23,21 @@
     expectNear(actual.origin, expected.origin);
     EXPECT_NEAR(actual.size.width, expected.size.width, 1e-3);
     EXPECT_NEAR(actual.size.height, expected.size.height, 1e-3);
+}
+
+// Checks both directions: where the local point lands in the world, and that the world point leads
+// back to it.
+void expectMaps(const Node& node, Vec2 local, Vec2 world) {
+    expectNear(node.toWorld(local), world);
+    expectNear(node.toLocal(world), local);
+}
+
+// Renders one frame and returns the names drawn in it. The list of drawn names is shared by the
+// whole test program, so names left by earlier frames and tests must go first.
+std::vector<std::string> drawFrame(eng::Renderer& renderer) {
+    probes::drawn.clear();
+    eng::Director::instance().render(renderer);
+    return probes::drawn;
 }
 
 }  // namespace
@@ -56,6 +71,31 @@
     }
 }
 
+TEST(Node, BoundingBoxFollowsEachLaterChange) {
+    // The box is asked for after every single change, so that no setter can hide that the one before
+    // it had no effect.
+    Node n;
+    n.setContentSize({100, 50});
+    n.setAnchor({0, 0});
+    n.setPosition(200, 300);
+    expectNear(n.boundingBox(), {200, 300, 100, 50});
+    n.setPosition(0, 0);
+    expectNear(n.boundingBox(), {0, 0, 100, 50});
+    // From here on the centre stays at (0, 0), with half the scaled size on each side of it.
+    n.setAnchor({0.5f, 0.5f});
+    expectNear(n.boundingBox(), {-50, -25, 100, 50});
+    n.setScaleX(2);
+    expectNear(n.boundingBox(), {-100, -25, 200, 50});
+    n.setScaleY(3);
+    expectNear(n.boundingBox(), {-100, -75, 200, 150});
+    n.setRotation(90);
+    expectNear(n.boundingBox(), {-75, -100, 150, 200});
+    n.setContentSize({20, 10});
+    expectNear(n.boundingBox(), {-15, -20, 30, 40});
+    n.setScale(1);
+    expectNear(n.boundingBox(), {-5, -10, 10, 20});
+}
+
 TEST(Node, WorldConversionComposesRotationAndNonUniformScale) {
     fakes::FakeEngine engine;
     auto* parent = new Node;
@@ -68,11 +108,19 @@
     // The child scales (1, 1) to (1, 3) and moves it to (11, 3). The parent scales that to (22,
     // 3), turns it to (3, -22) and moves it to (103, 78). Scaling after turning would give another
     // point.
-    expectNear(child->toWorld({1, 1}), {103, 78});
-    expectNear(child->toLocal({103, 78}), {1, 1});
-    expectNear(parent->toWorld({10, 0}), {100, 80});
-    // The parent was never put into a scene, so the test has to delete it.
-    delete parent;
+    expectMaps(*child, {1, 1}, {103, 78});
+    expectMaps(*parent, {10, 0}, {100, 80});
+    // Only the ancestors change from here on. Without the parent's offset, and then without its
+    // turn, the partial results from above remain.
+    parent->setPosition(0, 0);
+    expectMaps(*child, {1, 1}, {3, -22});
+    parent->setRotation(0);
+    expectMaps(*child, {1, 1}, {22, 3});
+    // The root shifts everything below it. It owns the parent now and deletes it when it goes.
+    Node root;
+    root.setPosition(5, 7);
+    root.addChild(parent);
+    expectMaps(*child, {1, 1}, {27, 10});
 }
 
 TEST(Node, LookupByTagAndNameAndUserValue) {
@@ -90,36 +138,55 @@
     EXPECT_EQ(b->userValue(), 12);
     EXPECT_EQ(c->parent(), &root);
     EXPECT_EQ(root.childCount(), 3u);
+
+    // Without a, tag 7 leads to c, until c takes another tag.
+    root.removeChild(a);
+    EXPECT_EQ(root.childByTag(7), c);
+    EXPECT_EQ(root.childCount(), 2u);
+    c->setTag(8);
+    EXPECT_EQ(root.childByTag(7), nullptr);
+    EXPECT_EQ(root.childByTag(8), c);
+    b->setName("window");
+    EXPECT_EQ(root.childByName("door"), nullptr);
+    EXPECT_EQ(root.childByName("window"), b);
 }
 
 TEST(Node, DrawOrderIsZThenArrivalNegativeBeforeOwnContent) {
     fakes::FakeEngine engine;
-    // The list of drawn names is shared by the whole test program, so names left by earlier tests
-    // must go first.
-    probes::resetCounters();
     auto* scene = new eng::Scene;
     auto* parent = scene->addChild(new probes::ProbeNode("parent"));
     Node* a = parent->addChild(new probes::ProbeNode("a"), 0);
-    parent->addChild(new probes::ProbeNode("b"), -1);
-    parent->addChild(new probes::ProbeNode("c"), 1);
-    parent->addChild(new probes::ProbeNode("d"), 0);
-    parent->addChild(new probes::ProbeNode("e"), -1);
+    Node* b = parent->addChild(new probes::ProbeNode("b"), -1);
+    Node* c = parent->addChild(new probes::ProbeNode("c"), 1);
+    Node* d = parent->addChild(new probes::ProbeNode("d"), 0);
+    Node* e = parent->addChild(new probes::ProbeNode("e"), -1);
     eng::Director::instance().runWithScene(scene);
     eng::Renderer renderer(engine.graphics);
-    eng::Director::instance().render(renderer);
     // The children at z -1 come before the parent's own drawing, and those at z 0 or above after
     // it. Equal z keeps the order of adding: b before e, a before d.
-    EXPECT_EQ(probes::drawn, (std::vector<std::string>{"b", "e", "parent", "a", "d", "c"}));
+    EXPECT_EQ(drawFrame(renderer), (std::vector<std::string>{"b", "e", "parent", "a", "d", "c"}));
 
     // Reordering counts as a new arrival among equals; an invisible subtree is skipped.
     a->setLocalZOrder(0);
     // The children are kept in draw order, not in the order of adding, so index 0 is "b" with z -1
     // and not "a".
     parent->children()[0]->setVisible(false);  // "b"
-    probes::drawn.clear();
-    eng::Director::instance().render(renderer);
     // Setting z 0 on "a" again, though unchanged, moves it behind "d".
-    EXPECT_EQ(probes::drawn, (std::vector<std::string>{"e", "parent", "d", "a", "c"}));
+    EXPECT_EQ(drawFrame(renderer), (std::vector<std::string>{"e", "parent", "d", "a", "c"}));
+
+    // Shown again, "b" is back in its old place. Moved to z -1, "c" crosses to the other side of the
+    // parent's own drawing and comes last among the children there.
+    b->setVisible(true);
+    c->setLocalZOrder(-1);
+    EXPECT_EQ(drawFrame(renderer), (std::vector<std::string>{"b", "e", "c", "parent", "d", "a"}));
+
+    // A removed child is missing from the next frame, even without a tick in between.
+    a->removeFromParent();
+    EXPECT_EQ(drawFrame(renderer), (std::vector<std::string>{"b", "e", "c", "parent", "d"}));
+    // The collected nodes come in the same order as the drawn names.
+    std::vector<Node*> order;
+    parent->collectInDrawOrder(order);
+    EXPECT_EQ(order, (std::vector<Node*>{b, e, c, parent, d}));
 }
 
 TEST(Node, OpacityCascadesAndVisibilityInTree) {
@@ -131,11 +198,21 @@
     // Opacities multiply down the tree: 128/255 * 51/255 is about 0.1. The middle node was left
     // opaque and adds no factor.
     EXPECT_NEAR(leaf->displayedOpacity(), 128 / 255.0 * 51 / 255.0, 1e-6);
+    // Later changes above the leaf count too: an opaque root drops out of the product, and the
+    // middle node enters it.
+    root.setOpacity(255);
+    EXPECT_NEAR(leaf->displayedOpacity(), 51 / 255.0, 1e-6);
+    mid->setOpacity(102);
+    EXPECT_NEAR(leaf->displayedOpacity(), 102 / 255.0 * 51 / 255.0, 1e-6);
     mid->setVisible(false);
     // A node's own flag stays true under a hidden parent; only the second query looks at the
     // ancestors.
     EXPECT_TRUE(leaf->isVisible());
     EXPECT_FALSE(leaf->isVisibleInTree());
+    mid->setVisible(true);
+    EXPECT_TRUE(leaf->isVisibleInTree());
+    root.setVisible(false);
+    EXPECT_FALSE(leaf->isVisibleInTree());
     // Deleting a child directly also takes it out of its parent's list, so the root does not meet
     // a dangling pointer when it goes.
     delete root.children()[0];
